Finding a particular mail in a mailbox is tedious today. `ls` lists one folder at a time and shows all of it, so someone who wants to correct a verdict has to go through the folders by hand to get the URL that `move` needs.

Please add a `find USER@DOMAIN` command that searches all folders of a mailbox. It should accept optional text looked up in subject and sender regardless of ASCII letter case, `--folder NAME` for a single folder, `--marker ham|spam|none`, and `--hidden` for hidden items only. Results should look like `ls` items, in text and JSON. The output of `ls` must not change.

Correcting the filter starts with an item URL, because `move` takes a URL and a folder. The only listing that gives item URLs is the two-argument form of `CommandLs`, and it calls `host.Items` for exactly the folder in `positional[1]`. It then emits every item of that folder. A user who remembers a sender but not the folder has to run `ls` once per folder and read through all the rows.

The information needed for a search is already there. An `ItemSummary` carries `url`, `subject`, `from`, `marker` and `hidden`, and `host.Folders` gives each folder's `path` together with its item count. A search over a mailbox is therefore a loop over folders with a test on each item. It needs nothing new from `MailHost`, so the feature can live entirely in the command layer.

I considered giving `ls` the filter options instead. However, `ls` without a folder means "folders with item counts", and a filter would have to switch that form silently to listing items. One command would then have two output shapes that depend on its options. A separate `find` leaves both forms of `ls` alone and has one meaning: the items that satisfy the criteria.

The rows should be the same as those of `ls`, since a script that reads `url` from one should be able to read it from the other. The present loop in `CommandLs` builds the JSON object and the padded text row inline. Copying that block would let the two formats drift apart, so I move it into `EmitItem`, and both commands call it. The keys, their order and the column widths 12, 36 and 30 stay as they are.

For the text criterion I match a substring of either the subject or the sender. Both sides go through `FoldAsciiCase`, which lowers only the letters A to Z and leaves every other byte alone. That keeps the result independent of the locale and cannot damage a UTF-8 sequence. The cost is that an accented capital letter does not match its small form, so the help text says that the case of ASCII letters does not matter and promises no more.

Take an item in Spambox with subject "Free Offer", marker spam and the hidden flag set. Today `ls u@d Spambox` prints it with a first column of "spam/hidden" padded to 12 bytes, among all the other items of Spambox, while `ls u@d Inbox` does not mention it. With the new command, `find u@d offer` folds the subject to "free offer", finds "offer" in it and prints that same row, without the user naming Spambox.

Now take the same item with `find u@d --marker ham offer`. `MarkerName` gives "spam" for it, which differs from "ham", so `Accept` returns false before the text is looked at. With `--hidden` in place of the marker option, the item passes, because its flag is set. The criteria are combined with "and", which is what someone narrowing down a long list expects.

A missing criterion has to accept everything. For the text this needs no special case, because searching for an empty string succeeds at position 0 of any subject. The marker does need a check, since an empty `marker` would otherwise be compared with a real name. As a result, `find u@d` with no criteria lists all items of the mailbox, which is a useful answer in itself, so I allow it and document it.

The marker value deserves validation. If `--marker Spam` were simply compared, it would match nothing, and the user would conclude that there is no spam. `ParseItemCriteria` therefore throws a `UsageError` for anything but ham, spam and none, and an empty value from `--marker=` fails in the same way. `CommandFind` does this before it constructs the `MailHost`, so a mistyped option does not even open the store. `MarkerName` falls back to the number for other marker values, and such items can still be found by text, though not by marker.

The folder handling has two paths. With `--folder` the name goes to `host.Items` just as `ls` passes its second argument, so an unknown folder should fail in the same way as it does there. That covers the one folder and not its subfolders, and the help says so. Without the option I collect the paths from `host.Folders` and skip folders whose count is 0. They cannot contribute a row, and skipping them also avoids asking for the items of a mailbox root that the listing may include.

`RequireMailbox` runs before either path, as it does in `CommandLs`, so that a mistyped address is an error instead of an empty result. A search that matches nothing prints nothing and returns `kExitOk`. The exit status means that what was asked succeeded, and an empty result is a valid answer, just as an empty folder is for `ls`. A script can tell the difference by the absence of output lines.

The options have to be known to the parser as well. `--marker` takes a value and belongs in `kValueOptions`, while `--hidden` is a flag and belongs in `kFlagOptions`; neither set has them today. The sets are shared by all commands, so the per-command sets in the dispatch table decide who may use them. Only the `find` entry lists the two new options. Another command given `--hidden` should still be refused, probably with the message that the option does not apply to it instead of the one about an unknown option.

The command also needs its row in the general usage and its entry in the help map. `ExpectPositional` presumably quotes the usage from that map, so the entry matters beyond `help find`. Search text is one argument, hence a phrase with a blank has to be quoted in the shell. An unquoted phrase of two words makes three positional arguments, which exceeds the maximum of 2 and is a usage error instead of a search for half the phrase.

A test should put mail into two folders and check that `find` with a word in different case returns the matching items of both, and that `--folder` narrows the result to one. It should check a match on the sender alone, each marker name, `--hidden`, and a search without matches that exits with 0 and empty output. A bad marker should give `kExitUsage`. Finally, comparing the JSON line for one item from `ls` and from `find` pins down that the two formats stay equal.

@@ -53,6 +53,8 @@
     "                                deliver message files, directories, mbox files or -\n"
     "  move URL FOLDER               move an item as its user would\n"
     "  ls USER@DOMAIN [FOLDER]       folders with item counts, or the items of a folder\n"
+    "  find USER@DOMAIN [--folder NAME] [--marker ham|spam|none] [--hidden] [TEXT]\n"
+    "                                the items that match, from all folders\n"
     "  show URL                      an item's properties and header\n"
     "  stats USER@DOMAIN             the user's filter statistics and whitelists\n"
     "  register [--library PATH]     write the component's class registration\n"
@@ -99,6 +101,13 @@
        {"corvalith ls USER@DOMAIN [FOLDER]",
         "Without FOLDER: the mailbox's folders with their item counts. With FOLDER: its\n"
         "items with subject, sender, marker and hidden flag."}},
+      {"find",
+       {"corvalith find USER@DOMAIN [--folder NAME] [--marker ham|spam|none] [--hidden] [TEXT]",
+        "Lists the items of all the mailbox's folders, as ls lists those of one, that meet\n"
+        "every condition given; without a condition, all items. TEXT must occur in the subject\n"
+        "or the sender (the case of ASCII letters does not matter). --folder searches that\n"
+        "folder only, without its subfolders; --marker wants the filter's marker; --hidden\n"
+        "wants hidden items. Finding nothing prints nothing and is no error."}},
       {"show", {"corvalith show URL", "The item's properties and its header block."}},
       {"stats",
        {"corvalith stats USER@DOMAIN",
@@ -159,8 +168,9 @@
 
 // Value options take "--name=value" or the next argument; flags must carry no "=". Any other "--"
 // argument is a usage error.
-const std::set<std::string> kValueOptions = {"--home", "--ctor", "--folder", "--library"};
-const std::set<std::string> kFlagOptions = {"--json", "--internal"};
+const std::set<std::string> kValueOptions = {"--home", "--ctor", "--folder", "--library",
+                                             "--marker"};
+const std::set<std::string> kFlagOptions = {"--json", "--internal", "--hidden"};
 
 // Options may stand before or after the command, and "--" ends option parsing. Example: ["--home",
 // "/h", "ls", "--json", "a@b"] gives command "ls", positional {"a@b"} and options {--home: "/h",
@@ -347,6 +357,18 @@
   return text;
 }
 
+// One item as a row or a JSON object; ls and find share it, so that their answers look alike.
+void EmitItem(Output& output, const ItemSummary& item) {
+  std::string marker = MarkerName(item.marker);
+  output.Emit(Json{{"url", item.url},
+                   {"subject", item.subject},
+                   {"from", item.from},
+                   {"marker", item.marker},
+                   {"hidden", item.hidden}},
+              Column(marker + (item.hidden ? "/hidden" : ""), 12) + " " +
+                  Column(item.subject, 36) + " " + Column(item.from, 30) + " " + item.url);
+}
+
 // One positional lists folders with counts; two list that folder's items. RequireMailbox runs
 // first, so an unknown mailbox fails before any listing.
 int CommandLs(Context& c) {
@@ -362,14 +384,68 @@
     return kExitOk;
   }
   for (const ItemSummary& item : host.Items(mailbox, c.line.positional[1])) {
-    std::string marker = MarkerName(item.marker);
-    c.output.Emit(Json{{"url", item.url},
-                       {"subject", item.subject},
-                       {"from", item.from},
-                       {"marker", item.marker},
-                       {"hidden", item.hidden}},
-                  Column(marker + (item.hidden ? "/hidden" : ""), 12) + " " +
-                      Column(item.subject, 36) + " " + Column(item.from, 30) + " " + item.url);
+    EmitItem(c.output, item);
+  }
+  return kExitOk;
+}
+
+// Lowers A to Z and keeps every other byte, so UTF-8 text stays intact whatever the locale.
+std::string FoldAsciiCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// What find asks of an item. The defaults accept every item.
+struct ItemCriteria {
+  std::string text;    // already folded by FoldAsciiCase
+  std::string marker;  // as MarkerName spells it; empty for any marker
+  bool hidden_only = false;
+
+  bool Accept(const ItemSummary& item) const {
+    if (hidden_only && !item.hidden) return false;
+    if (!marker.empty() && MarkerName(item.marker) != marker) return false;
+    // An empty text is found in any subject.
+    return FoldAsciiCase(item.subject).find(text) != std::string::npos ||
+           FoldAsciiCase(item.from).find(text) != std::string::npos;
+  }
+};
+
+// A misspelled marker would match nothing and look like an empty result, so it is a usage error.
+ItemCriteria ParseItemCriteria(const CommandLine& line) {
+  ItemCriteria criteria;
+  if (line.Has("--marker")) {
+    criteria.marker = line.Option("--marker");
+    if (criteria.marker != "ham" && criteria.marker != "spam" && criteria.marker != "none") {
+      throw UsageError{"unknown marker '" + criteria.marker + "' (ham, spam or none)"};
+    }
+  }
+  criteria.hidden_only = line.Has("--hidden");
+  if (line.positional.size() > 1) criteria.text = FoldAsciiCase(line.positional[1]);
+  return criteria;
+}
+
+// Searches the folder named by --folder, else every folder that holds items. The criteria are
+// checked before the store is opened.
+int CommandFind(Context& c) {
+  ExpectPositional(c.line, 1, 2);
+  MailboxAddress mailbox = ParseMailboxAddress(c.line.positional[0]);
+  ItemCriteria criteria = ParseItemCriteria(c.line);
+  MailHost host(c.home, c.construct_string);
+  host.RequireMailbox(mailbox);
+  std::vector<std::string> folders;
+  if (c.line.Has("--folder")) {
+    folders.push_back(c.line.Option("--folder"));
+  } else {
+    for (const FolderSummary& folder : host.Folders(mailbox)) {
+      if (folder.items > 0) folders.push_back(folder.path);
+    }
+  }
+  for (const std::string& folder : folders) {
+    for (const ItemSummary& item : host.Items(mailbox, folder)) {
+      if (criteria.Accept(item)) EmitItem(c.output, item);
+    }
   }
   return kExitOk;
 }
@@ -562,6 +638,7 @@
       {"deliver", {"--folder", "--internal"}, CommandDeliver},
       {"move", {}, CommandMove},
       {"ls", {}, CommandLs},
+      {"find", {"--folder", "--marker", "--hidden"}, CommandFind},
       {"show", {}, CommandShow},
       {"stats", {}, CommandStats},
       {"register", {"--library"}, CommandRegisterServer},
